The transport status label gives no hint of speed. A clip started at half speed reads "▶ PLAYING", exactly like one at normal speed, and a deck that reports a shuttle reads "SHUTTLE" whichever way and however fast it runs. An operator can therefore miss that a clip is on air at the wrong speed. When a clip is started or resumed from the panel, or when the deck reports play or shuttle with a speed, the label should also show that speed in percent if it differs from 100. At 100, or when the deck reports no readable speed, the label should read as it does today.

The label's text comes from two directions. do_play writes the fixed text "▶ PLAYING" in two places, once when a paused clip resumes and once when the selected clip is started. _handle_transport_info looks the notified status up in STATUS_LOOKS and shows that row's text as it stands. None of these lines reads a speed, although the panel keeps one in _play_speed and a notification can carry one among its fields.

The consequence is easy to follow with values. With _play_speed at 50, do_play shows "▶ PLAYING", the same text as with _play_speed at 100. A notification with status "shuttle" and speed "-200" shows "SHUTTLE", and so does one with speed "400". The operator cannot tell slow motion from normal play, or one shuttle direction from the other, by reading the label.

I want one rule for the text, so that the panel's own label and the deck's report agree. A small helper, with_speed, takes a text and an optional speed and returns the text unchanged when the speed is missing or equals 100. Otherwise it appends the number and a percent sign. With it, do_play at 50 gives "▶ PLAYING 50%", the shuttle at "-200" gives "SHUTTLE -200%", and play at 100 still gives "▶ PLAYING". Leaving 100 out keeps the ordinary case short and makes a number on the label stand out as something unusual.

The two sources need different values. In do_play the panel has just decided to play, so _play_speed is the right number; _send_play_command probably sends that same field, since it is the panel's only speed setting. In _handle_transport_info the deck's own "speed" field is the better source, because play may have been started elsewhere or the speed changed since. I considered falling back to _play_speed when a play notification has no speed, but that would present the panel's setting as something the deck said. Such a notification therefore keeps the plain text, at the price that it replaces a "▶ PLAYING 50%" set by do_play with "▶ PLAYING".

Which statuses show a speed belongs in STATUS_LOOKS, next to the text and colour, rather than in string comparisons inside the loop. I give StatusLook a shows_speed member that defaults to false, so just the play and shuttle rows have to name it. The record, jog and preview rows have little use for a percentage, and the forward and rewind rows already say in their text which way the deck winds. Those five keep their present text even when a speed comes with them.

Reading the field needs some care, because it is text from a device. ReplyFields holds trimmed values under lower-case names, so looking up "speed" is enough and no whitespace handling is needed. std::from_chars parses a leading minus sign, does not depend on the locale and does not throw. I accept the value only if the whole text is consumed, so "50" is 50, while "50x", "1.5" and an empty value count as no speed. A zero is a readable value, so play at speed "0" shows "▶ PLAYING 0%", which is more honest than the plain text for a deck that holds a frame.

Outside the label, nothing in these places needs to behave differently. The play state, the order of the calls around _update_transport_label and the colours stay as they are. The function still receives a finished string and a colour, so its signature can stay. The one thing to check is whether the label has room for a few more characters; "SHUTTLE -200%" is probably still short enough, being close in length to "⏺ RECORDING".

A test should pin the text for do_play with _play_speed at 50 and at 100, both for a fresh start and for a resume. For notifications it should cover play with "50", "100" and no speed, shuttle with "-200", and an unreadable value such as "50x", which must leave the plain text. A record notification with speed "50" should still read "⏺ RECORDING", which guards the default of shows_speed.

@@ -10,7 +10,10 @@
 
 #include <QLabel>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,14 +49,44 @@
     const char* status;
     const char* text;
     const char* colour;
+    // Whether the speed the deck reports is shown behind the text.
+    bool shows_speed = false;
 };
 
 const StatusLook STATUS_LOOKS[] = {
-    {"play", "▶ PLAYING", "#00dd00"},   {"record", "⏺ RECORDING", "#ff3333"},
-    {"forward", "▶▶ F FWD", "#ffaa00"}, {"rewind", "◀◀ REW", "#ffaa00"},
-    {"jog", "JOG", "#ffaa00"},          {"shuttle", "SHUTTLE", "#ffaa00"},
+    {"play", "▶ PLAYING", "#00dd00", true},
+    {"record", "⏺ RECORDING", "#ff3333"},
+    {"forward", "▶▶ F FWD", "#ffaa00"},
+    {"rewind", "◀◀ REW", "#ffaa00"},
+    {"jog", "JOG", "#ffaa00"},
+    {"shuttle", "SHUTTLE", "#ffaa00", true},
     {"preview", "PREVIEW", "#888888"},
 };
+
+// In percent, as the deck counts speeds; the label leaves it out.
+constexpr int NORMAL_SPEED = 100;
+
+// "▶ PLAYING" at 50 gives "▶ PLAYING 50%"; normal or unknown speed leaves the text as it is.
+QString with_speed(const QString& text, std::optional<int> speed)
+{
+    if (!speed || *speed == NORMAL_SPEED)
+        return text;
+    return QStringLiteral("%1 %2%").arg(text).arg(*speed);
+}
+
+// The speed a notification carries, or nothing when it has none or it is not a whole number.
+std::optional<int> reported_speed(const ReplyFields& info)
+{
+    auto it = info.find("speed");
+    if (it == info.end())
+        return std::nullopt;
+    const char* end = it->second.data() + it->second.size();
+    int speed = 0;
+    const auto [parsed_to, error] = std::from_chars(it->second.data(), end, speed);
+    if (error != std::errc() || parsed_to != end)
+        return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
@@ -76,7 +109,7 @@
         _user_stopped = false;
         play_start_time = now();
         _highlight_playing();
-        _update_transport_label(QStringLiteral("▶ PLAYING"), colour::PLAYING);
+        _update_transport_label(with_speed(QStringLiteral("▶ PLAYING"), _play_speed), colour::PLAYING);
         _send_play_command();
         app->set_playing_deck(deck_name);
         return;
@@ -101,7 +134,7 @@
     // 0, which the running time display treats as no known duration.
     _clip_duration_secs = parse_duration(clip.duration);
     _highlight_playing();
-    _update_transport_label(QStringLiteral("▶ PLAYING"), colour::PLAYING);
+    _update_transport_label(with_speed(QStringLiteral("▶ PLAYING"), _play_speed), colour::PLAYING);
     _send_play_command();
     app->set_playing_deck(deck_name);
 }
@@ -228,7 +261,10 @@
     }
     for (const auto& look : STATUS_LOOKS) {
         if (status == look.status) {
-            _update_transport_label(QString::fromUtf8(look.text), QString::fromLatin1(look.colour));
+            QString text = QString::fromUtf8(look.text);
+            if (look.shows_speed)
+                text = with_speed(text, reported_speed(info));
+            _update_transport_label(text, QString::fromLatin1(look.colour));
             return;
         }
     }
